The people file can only describe what the city already has. A term asks that a building stands or works, that a house is up, or that a count of people is reached. It cannot say that a person walks only until the port is built, and a mode cannot require two things at once, because one true term opens it.

Putting "not_" in front of any existing kind should reverse its term. A numbered mode should accept an "add_term" list of groups, like the person's own, where every group needs a true term. People files without these must behave as before.

A term in the people file is a pair of a kind and a value, and `termHolds` decides whether it is true. The kinds it knows are all positive. "build" and "buildwork" ask for a slot that is built, "house" asks for a house that is shown, and the three people counts are compared with `>=`. Any other kind falls through to `return false`. So a figure that should disappear once something is finished cannot be described at all.

The second limit is in `modeHolds`. It returns true at the first term that holds, so the terms of a mode are alternatives. The person's presence already has a richer form, in which each group must contain a true term, but a mode has no counterpart to it. Reversed terms alone would therefore help modes very little. A mode meant for a population from 50 up to 99 would need "at least 50" and "not at least 100" together, and as alternatives those two are true for every population.

I want reversal to be a property of the kind's name and not six additional kinds. Today the names are spelled out twice, once in `readTerm` to pick the value to store and once in `termHolds` to test it. Doubling the list in both places would make it easy for them to drift apart. A single table, `kTermKinds`, gives each kind its name, the sort of value it takes and its test. `findTermKind` strips a leading "not_" and looks up the rest, and both functions use it.

The alternative I considered is a flag in the term, such as a third entry in the pair. The record stores a kind, a text and a number for each term, and a flag would need another array in `ManRecord`, which belongs to the header. Keeping the prefix inside the stored kind string needs no new field. `termHolds` also keeps its signature, so existing calls compile unchanged.

The groups of a mode do need new storage. Fixed arrays as in the record would hold up to 100 terms for each of 20 modes and each person, and most of that would probably stay empty. I keep them as vectors in the file-local `People` structure, indexed by person and then by mode. `ManRecord` stays as it is, and `chooseMode`, which the tests call with a record, is not involved.

For the key inside a mode I take "add_term", because the shape is the one the person's table already uses under that name: a list of groups, each a list of terms. The limits are the same too, with at most `kMaxAddGroups` groups and at most `kMaxTermsPerMode` terms in each. A gap ends the list. The table is optional, and a mode without it gets an empty vector, which passes.

Take a person whose presence group is { "not_build", "port_1" }. At present `readTerm` recognises no such kind and leaves the text empty, and `termHolds` returns false, so the group can never pass. With the new lookup the text "port_1" is stored. While the port's slot is not built, the test gives false, the reversal makes it true and the group passes. Once the slot is built the term is false, and the next refresh takes the person off the map.

Now take a mode with two groups, { "mantotal", 50 } in the first and { "not_mantotal", 100 } in the second. Today the mode's "add_term" is not read, so with no "term" list the mode is open at any population. Under the new rule a population of 60 passes both groups. At 100 the plain test 100 >= 100 is true, its reversal is false, and the mode is closed. At 49 the first group already fails. The reversed count is therefore a strict upper bound.

An invalid house number needs care. `readTerm` warns that a term about a house outside 1 to `kMaxHouses` never holds. If I simply reversed the answer for such a house, "not_house" with the value 0 would probably hold all the time, and the warning would be wrong. So `termHolds` rejects an index out of range before it applies the reversal. The range test becomes the small helper `isHouseIndex`, shared with the warning.

An unknown kind has the same trap. "not_bild" must not become true merely because "bild" is false, so a failed lookup returns false whether or not the prefix is there. A doubled prefix such as "not_not_build" leaves "not_build" after stripping, which is not in the table, and so never holds either. For a building name outside the catalogue nothing changes: the term tests mill_1, as the warning says, and a reversed term tests that mill_1 is absent.

There is one consequence that authors of the people file should know. A slot's `isBuilt` turns false for a first level once its second level replaces it on the map. "not_build" with "mill_1" is the exact opposite of "build", so it becomes true again when mill_2 stands. I keep the exact opposite, because a reversed term that used a different idea of being built would be harder to reason about. An author who means "no mill at all" writes two groups, one for each level, and I note the behaviour beside the test.

The time at which modes are tested stays the same. `refresh` fills `modeAllowed` when the person appears, before `startMode` draws among the modes, and a person who is already visible keeps what was allowed then. The loop in `load` that reads the terms starts at mode_1, so groups are read for the numbered modes, just as "term" is. mode_0, when the person has one, opens every appearance without its terms being asked.

Loading must not let old groups survive. `load` replaces the whole record before it checks whether the person is usable, and the groups now live outside that record. I reset them at the same point, ahead of the early return for an unusable person. Otherwise a reload with fewer modes would leave stale conditions behind.

Tests should pin each kind with and without the prefix, including the exact boundary of a count, and an unknown kind with the prefix. They should cover "not_house" with 0 and with a number above `kMaxHouses`, which must stay false. For modes, I would check two groups where one of them fails, an empty group that closes the mode, and a mode with both "term" and "add_term", where both must pass. A final case loads a person twice, the second time without groups, and expects the mode to be open.

@@ -7,8 +7,11 @@
  */
 #include "city/people.h"
 
+#include <algorithm>
 #include <boost/format.hpp>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "backgrounds/scrolling_layer.h"
 #include "city/building_catalogue.h"
@@ -30,8 +33,19 @@
 
 using zest::Lua::StackValue;
 
+// One term as `readTerm` fills it.
+struct Term {
+    std::string kind, text;
+    int number = 0;
+};
+using TermGroup = std::vector<Term>;
+// The "add_term" groups of a person's modes, those of mode i + 1 at i. They are lists, because
+// fixed arrays would take `kMaxModes` times the room of the person's own groups.
+using ModeGroups = std::array<std::vector<TermGroup>, kMaxModes>;
+
 struct People {
     std::array<ManRecord, kMaxPeople> men;
+    std::array<ModeGroups, kMaxPeople> modeGroups;
     bool iconTimeLogged = false;
 };
 // Some 4 MB of records: made on the heap.
@@ -42,6 +56,75 @@
 
 std::string modeTableName(int n) { return (boost::format("mode_%1%") % n).str(); }
 std::string stepName(int n) { return (boost::format("step_%1%") % n).str(); }
+
+// What the value of a term { kind, value } is: a building's name, a house's number or a count of
+// people.
+enum class TermValue { Building, House, Men };
+
+// One kind of term that the people file may use. `holds` tests it in the city as it stands; it gets
+// both stored values and uses the one that belongs to `value`.
+struct TermKind {
+    const char* name;
+    TermValue value;
+    bool (*holds)(const std::string& text, int number);
+};
+
+// A first level is built only until its second level replaces it on the map. With mill_2 standing,
+// "build" of mill_1 is false again and "not_build" of mill_1 true again.
+bool buildingStands(const std::string& text, int) {
+    return buildingSlot(buildingIndexFromName(text)).isBuilt;
+}
+
+bool buildingWorks(const std::string& text, int) {
+    const BuildingSlot& slot = buildingSlot(buildingIndexFromName(text));
+    return slot.isBuilt && slot.isWorking;
+}
+
+bool houseIsUp(const std::string&, int number) { return M_HOUSES::isShown(number); }
+
+// The people counts are minimums: a "mantotal" of 50 holds from a population of 50, and a
+// "not_mantotal" of 50 up to a population of 49.
+bool populationReaches(const std::string&, int number) {
+    return cityEconomy().population >= number;
+}
+
+bool workingMenReach(const std::string&, int number) {
+    return cityEconomy().workingMen >= number;
+}
+
+bool freeMenReach(const std::string&, int number) { return cityEconomy().freeMen >= number; }
+
+constexpr TermKind kTermKinds[] = {
+    {"build", TermValue::Building, buildingStands},
+    {"buildwork", TermValue::Building, buildingWorks},
+    {"house", TermValue::House, houseIsUp},
+    {"mantotal", TermValue::Men, populationReaches},
+    {"manwork", TermValue::Men, workingMenReach},
+    {"manfree", TermValue::Men, freeMenReach},
+};
+
+// In front of a kind's name it reverses the term: { "not_build", "port_1" } holds while that port
+// does not stand.
+constexpr char kNotPrefix[] = "not_";
+
+// A kind as the file names it: its entry of `kTermKinds`, null for an unknown one, and whether the
+// prefix stood in front.
+struct TermTest {
+    const TermKind* kind;
+    bool negated;
+};
+
+TermTest findTermKind(const std::string& name) {
+    const std::string prefix = kNotPrefix;
+    const bool negated = name.compare(0, prefix.size(), prefix) == 0;
+    // The prefix is taken off once, so "not_not_build" is an unknown kind.
+    const std::string plain = negated ? name.substr(prefix.size()) : name;
+    for (const TermKind& kind : kTermKinds)
+        if (plain == kind.name) return {&kind, negated};
+    return {nullptr, negated};
+}
+
+bool isHouseIndex(int number) { return number >= 0 && number < kMaxHouses; }
 
 void logMissing(const std::string& key, const std::string& name) {
     ZLOGF(
@@ -116,7 +199,8 @@
     return count;
 }
 
-// One { kind, value } entry into the term arrays at `at`.
+// One { kind, value } entry into the three parts of a term. The kind is kept as the file names it,
+// with its "not_" if it has one; the value is read in the same way with and without that prefix.
 void readTerm(const std::string& key, const StackValue& entry, std::string& kind, std::string& text,
               int& number) {
     kind = entry[1].toString();
@@ -124,25 +208,32 @@
     // content in the other.
     text.clear();
     number = 0;
-    if (kind == "buildwork" || kind == "build") {
-        text = entry[2].toString();
-        // The name is turned into an index and back; a name that does not come back unchanged is
-        // not in the catalogue. This only warns, and the term is kept.
-        if (buildingNameFromIndex(buildingIndexFromName(text)) != text)
-            ZLOGF(zest::kLogWarning,
-                  boost::format("person [%1%]: [%2%] names no building; its term tests mill_1") %
-                      key % text);
-    } else if (kind == "house") {
-        // The file counts houses from 1 and the code from 0, so house 3 is stored as 2. The
-        // warning adds the 1 again to show the file's number.
-        number = entry[2].toInt() - 1;
-        if (number < 0 || number >= kMaxHouses)
-            ZLOGF(zest::kLogWarning,
-                  boost::format("person [%1%]: house [%2%] is not one of 1 to %3%; its term never "
-                                "holds") %
-                      key % (number + 1) % kMaxHouses);
-    } else if (kind == "mantotal" || kind == "manwork" || kind == "manfree") {
-        number = entry[2].toInt();
+    const TermKind* known = findTermKind(kind).kind;
+    if (!known) return;
+    switch (known->value) {
+        case TermValue::Building:
+            text = entry[2].toString();
+            // The name is turned into an index and back; a name that does not come back unchanged
+            // is not in the catalogue. This only warns, and the term is kept.
+            if (buildingNameFromIndex(buildingIndexFromName(text)) != text)
+                ZLOGF(zest::kLogWarning,
+                      boost::format("person [%1%]: [%2%] names no building; its term tests "
+                                    "mill_1") %
+                          key % text);
+            break;
+        case TermValue::House:
+            // The file counts houses from 1 and the code from 0, so house 3 is stored as 2. The
+            // warning adds the 1 again to show the file's number.
+            number = entry[2].toInt() - 1;
+            if (!isHouseIndex(number))
+                ZLOGF(zest::kLogWarning,
+                      boost::format("person [%1%]: house [%2%] is not one of 1 to %3%; its term "
+                                    "never holds") %
+                          key % (number + 1) % kMaxHouses);
+            break;
+        case TermValue::Men:
+            number = entry[2].toInt();
+            break;
     }
 }
 
@@ -162,6 +253,29 @@
     return count;
 }
 
+// The "add_term" groups of one mode, in the shape and with the limits of the person's own groups.
+// The table is optional; a mode without it has no groups.
+std::vector<TermGroup> readModeGroups(const std::string& key, const StackValue& mode) {
+    std::vector<TermGroup> groups;
+    const StackValue list = mode["add_term"];
+    if (!list.isTable()) return groups;
+    for (int g = 1; g <= kMaxAddGroups; ++g) {
+        const StackValue group = list[g];
+        if (!group.isTable()) break;
+        TermGroup terms;
+        for (int t = 1; t <= kMaxTermsPerMode; ++t) {
+            const StackValue entry = group[t];
+            if (!entry.isTable()) break;
+            Term term;
+            readTerm(key, entry, term.kind, term.text, term.number);
+            terms.push_back(std::move(term));
+        }
+        // Kept even without terms: such a group closes the mode.
+        groups.push_back(std::move(terms));
+    }
+    return groups;
+}
+
 void placeAtStart(ManRecord& m) {
     const zest::Rect& r = m.startRect;
     // One random point is drawn for all nodes, so that the person's nodes start at the same spot.
@@ -203,14 +317,23 @@
     m.iconTimerMs = zest::randomInRange(0, m.iconPeriodMs);
 }
 
-// One true term is enough, and a mode without terms is open to the person.
-bool modeHolds(const ManRecord& m, int mode) {
-    if (m.termCounts[mode] == 0) return true;
+// One true term is enough; a group without terms fails.
+bool groupHolds(const TermGroup& group) {
+    return std::any_of(group.begin(), group.end(), [](const Term& term) {
+        return M_MAN::termHolds(term.kind, term.text, term.number);
+    });
+}
+
+// Of the terms in the mode's "term" list one true term is enough, and a mode without that list
+// passes this part. Each of the mode's groups then needs a true term as well, so that a mode can
+// ask for several things at once. A mode with neither is open to the person.
+bool modeHolds(const ManRecord& m, const std::vector<TermGroup>& groups, int mode) {
     const int base = mode * kMaxTermsPerMode;
-    for (int t = 0; t < m.termCounts[mode]; ++t)
-        if (M_MAN::termHolds(m.termKinds[base + t], m.termTexts[base + t], m.termNumbers[base + t]))
-            return true;
-    return false;
+    bool passes = m.termCounts[mode] == 0;
+    for (int t = 0; t < m.termCounts[mode] && !passes; ++t)
+        passes = M_MAN::termHolds(m.termKinds[base + t], m.termTexts[base + t],
+                                  m.termNumbers[base + t]);
+    return passes && std::all_of(groups.begin(), groups.end(), groupHolds);
 }
 
 // Every group must have at least one true term. Without groups the person passes, while a group
@@ -246,6 +369,9 @@
     // The whole record is replaced, so nothing of an earlier load survives. An unusable person
     // keeps just its key and stays invisible.
     m = ManRecord();
+    // The groups of the modes are kept outside the record and are emptied with it.
+    ModeGroups& modeGroups = g_people->people->modeGroups[index];
+    modeGroups = ModeGroups();
     m.key = key;
     m.visible = false;
     m.scriptStarted = false;
@@ -262,7 +388,9 @@
     for (int i = 0; i < m.modeCount; ++i) {
         m.modeAllowed[i] = true;
         m.termCounts[i] = 0;
-        const StackValue terms = table[modeTableName(i + 1)]["term"];
+        const StackValue mode = table[modeTableName(i + 1)];
+        modeGroups[i] = readModeGroups(key, mode);
+        const StackValue terms = mode["term"];
         if (terms.isTable())
             m.termCounts[i] = readTerms(key, terms, m.termKinds, m.termTexts, m.termNumbers,
                                         i * kMaxTermsPerMode);
@@ -313,19 +441,15 @@
     m.actionAllText = m.hasActionAll ? all.toString() : std::string();
 }
 
-// "build" asks only that the building stands, "buildwork" also that it works. The people counts
-// are minimums: a "mantotal" of 50 holds from a population of 50. An unknown kind never holds.
+// The kinds and their tests are in `kTermKinds`; "not_" in front of a kind reverses its result. An
+// unknown kind never holds, with or without the prefix.
 bool termHolds(const std::string& kind, const std::string& text, int number) {
-    if (kind == "buildwork" || kind == "build") {
-        const BuildingSlot& slot = buildingSlot(buildingIndexFromName(text));
-        return slot.isBuilt && (kind == "build" || slot.isWorking);
-    }
-    if (kind == "house") return M_HOUSES::isShown(number);
-    const CityEconomy& e = cityEconomy();
-    if (kind == "mantotal") return e.population >= number;
-    if (kind == "manwork") return e.workingMen >= number;
-    if (kind == "manfree") return e.freeMen >= number;
-    return false;
+    const TermTest test = findTermKind(kind);
+    if (!test.kind) return false;
+    // Before the reversal: a "not_house" of a house that cannot exist would always hold, while the
+    // warning at loading says that it never does.
+    if (test.kind->value == TermValue::House && !isHouseIndex(number)) return false;
+    return test.kind->holds(text, number) != test.negated;
 }
 
 // Adds up the weights of the allowed modes until the sum reaches `r`. With weights {20, 30, 50},
@@ -353,7 +477,8 @@
     if (!m.visible) {
         m.visible = true;
         // Must come before `startMode`, which draws among the allowed modes.
-        for (int i = 0; i < m.modeCount; ++i) m.modeAllowed[i] = modeHolds(m, i);
+        for (int i = 0; i < m.modeCount; ++i)
+            m.modeAllowed[i] = modeHolds(m, g_people->people->modeGroups[index][i], i);
         placeAtStart(m);
         startMode(index, 0);
     }
